The stray engine cleanup treats a process as belonging to a running engine only if its own pid is in the live set. If a live engine has forked a child that still runs the same program, that child is taken for a stray and ended, which can break a working connection. A child or further descendant of a live engine should be left alone and not reported as a stray. When the strays found are themselves parent and child, the parent should be the one ended, since a call ends at most one process. Unrelated strays are handled as today.

StopStrayEngine walks the pids that sys::FindEngineProcesses returns for one program and skips a pid only when live.count(pid) is true. Everything else counts as a stray. The first stray is passed to StopEngineProcess unless it is already stopping, and the function returns true if it met any stray at all. The live set therefore protects exactly the pids it names, and nothing that those processes have started.

That is too narrow for engines that fork. Between fork and exec, a child has the same executable and command line as its parent, so a search by program probably finds both. An engine that runs a helper command to set up routes passes through this state each time, and one that keeps a worker process stays in it. The live set most likely holds one pid per running engine, because that is the pid its owner knows. The child is missing from it and gets ended underneath a healthy connection.

Take a live set of {500} and a search result of 500 and 512, where 512 is a child of 500 and neither is stopping. Today 500 is skipped, 512 fails the live check, the log says a stray engine is being ended, 512 is stopped and the function returns true. With the ancestry taken into account, the walk from 512 reaches 500, which is live, so 512 is no stray. The list of strays is empty, nothing is stopped and the result is false. A caller that waits for false before it goes on would no longer be held up by a healthy engine's helper.

The second weakness is the choice of the single process to end. The present loop takes whichever stray comes first in the search result. Suppose the live set is empty and the result is 310 followed by 32000, where 310 is a child of 32000, as can happen once pids have wrapped around. Today 310 is ended while the engine that started it carries on and may simply start another. The parent is the useful target, so the new loop passes over 310 because its parent is a stray too, and it ends 32000. In the more common order, with the parent first, both versions pick the same process.

I considered having the owners of the engines add their children to the live set. That would push the problem onto every caller, and the set would be out of date as soon as an engine forked again. The relationship is a fact the kernel keeps, so asking for it at the moment of the decision is more reliable. It also keeps the function's signature and the meaning of live unchanged, so existing calls still compile and pass what they pass today.

For the parent I read the PPid line of /proc/<pid>/status instead of the more compact stat file. In stat the program name stands in parentheses and may itself contain spaces or a closing parenthesis, so finding the field after it needs care. The status file has one labelled field per line and escapes a newline in the name. Its PPid is also the id of the parent process as a whole, so it does not matter which thread of the engine did the fork.

The walk starts at the process itself and follows parents upwards, so one helper, IsWithin, covers both the old membership test and the new ancestry test. It goes through processes that are not engines, which matters when an engine runs a shell that in turn starts the same program. It stops at pid 0 without looking that value up in the set. An engine that is not running might be represented by 0 in live, and matching that would make every process on the system look protected.

ParentOf returns 0 when the status file cannot be opened, which usually means that the process has just ended. Such a pid is then judged by its own number alone, exactly as now. The same holds if /proc is not available: the code falls back to the present check and neither fails nor throws. If a live engine dies and its child is adopted by another process, the walk no longer finds a live pid unless the adopter is one, and the child correctly becomes a stray.

I keep the rule that one call ends at most one process. Ending all strays in one go might look tempting, but the existing condition on found restricts this on purpose as far as I can tell, and how long sys::StopProcess takes would have to be checked first. A first stray that is already stopping also still ends the search without another being stopped, so the pace for unrelated strays is unchanged. The search order is preserved by collecting the strays in a vector, with a set beside it just for the ancestry lookup.

The loop should always find a stray whose ancestors are not strays, because parent links do not form a circle. The links are read at slightly different moments, though, so a process that ends in between could in theory leave nothing to pick. In that case nothing is stopped, but the function still returns true because strays were found, and the next call decides from fresh data.

A test should start a stand-in engine that forks without calling exec, put only the parent in live, and expect false with both processes still running. With an empty live set, the same pair should give true, with the parent being the process asked to stop. A third case should keep two unrelated strays and confirm that a single call ends only the first one found. A lone stray, with and without a stop already under way, should return true as it does now.

@@ -2,11 +2,14 @@
  * Ties one engine to a message window and to its connection state. Messages reach Dispatch, which
  * handles the connecting timer itself and leaves the rest to the engine; state changes run through
  * Change, so the engine hears of an ending first. The functions at the end work on engine
- * processes instead, from a single pid to strays found by program.
+ * processes instead, from a single pid to strays found by program; a process started by a live
+ * engine, directly or further down, belongs to that engine and is no stray.
  */
 #include "ov/util/engine_host.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "ov/util/logmanager.h"
 #include "platform/base/message_loop.h"
@@ -16,12 +19,37 @@
 // Driver32/vpncore runs this program under its own name.
 constexpr char kOpenVpnBinary[] = "/usr/sbin/openvpn";
 
+// Starts the line of /proc/<pid>/status that holds the parent's pid.
+constexpr char kParentField[] = "PPid:";
+
 // Follows symbolic links to the real file. When that fails, as for a program that is not
 // installed, the path comes back as given and nothing is thrown.
 std::string Resolved(const std::string& path) {
   std::error_code ec;
   const auto resolved = std::filesystem::canonical(path, ec);
   return ec ? path : resolved.string();
+}
+
+// The parent's pid, or 0 when the process has none or its status cannot be read, as when it has
+// just ended.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(kParentField, 0) == 0) {
+      return static_cast<pid_t>(std::strtol(line.c_str() + sizeof(kParentField) - 1, nullptr, 10));
+    }
+  }
+  return 0;
+}
+
+// Whether the process or one of its ancestors is in the set. The walk ends before pid 0 is looked
+// up, so a 0 in the set matches nothing.
+bool IsWithin(pid_t pid, const std::set<pid_t>& family) {
+  for (pid_t at = pid; at > 0; at = ParentOf(at)) {
+    if (family.count(at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,15 +113,22 @@
   };
 }
 
+// Ends at most one stray per call and returns whether there were any. A forked child still looks
+// like its engine until it runs another program, so descendants of a live engine are left alone.
 bool StopStrayEngine(const sys::OwnEngine& program, const std::set<pid_t>& live) {
-  bool found = false;
+  std::vector<pid_t> strays;
   for (const pid_t pid : sys::FindEngineProcesses(program)) {
-    if (live.count(pid)) continue;
-    if (!found && !sys::IsProcessStopping(pid)) {
+    if (!IsWithin(pid, live)) strays.push_back(pid);
+  }
+  const std::set<pid_t> stray_set(strays.begin(), strays.end());
+  for (const pid_t pid : strays) {
+    // A stray started by another stray waits: its parent is the one to end.
+    if (IsWithin(ParentOf(pid), stray_set)) continue;
+    if (!sys::IsProcessStopping(pid)) {
       VxGlue::LogPrintf("stray engine: ending %s (pid %d)", program.install_path.c_str(), pid);
       StopEngineProcess(pid);
     }
-    found = true;
+    break;
   }
-  return found;
+  return !strays.empty();
 }
